The connection's unreachable flag can stay wrong although the server has just answered. When a unary reply arrives but cannot be decoded, and the connection goes down right after it, the call is recorded as one that got nothing back. When the server itself ends a call as Cancelled, with trailing metadata or details of its own, the status is taken for a call the client gave up on, and an earlier unreachable mark survives. Both should count as answers, because Online promises that. A Cancelled status without such proof should still leave the flag alone, and error texts and codes should stay the same.

Settle turns the status of a finished call into an error and records in conn.unreachable whether the server was heard from. Client::Online is documented to report false only while nothing comes back, and to treat any status the server sent as an answer. So the flag has to be right in the odd cases as well, and I find two where it is not.

The first is the unreadable reply. UnaryStatus recognises an Unimplemented status with an empty debug_error_string as a reply that came with an OK status but could not be decoded, and turns it into Internal with the text UnreadableReply. That status then reaches answered, which knows nothing about it. Its s.ok() test fails, received is false for a unary call, and a plain reply brings no headers, trailers or details. What remains is the last rule in the comment, a connection still up after the failure. If the server closes the connection just after its last reply, that rule says nothing came back, although a whole reply did.

The second is Cancelled. Settle skips the flag for every Cancelled status unless a stream message was received, on the grounds that the client gave up. But a server may also return Cancelled from its own handler. When it adds trailing metadata or details to that status, there is proof of where the status came from, and answered would accept it. The guard in Settle never lets it get that far, so an older true stays in the flag until some other call corrects it.

For the unreadable reply I recognise the status by its code and its UnreadableReply text. Testing only for an empty debug_error_string on any failure would be broader than I want, because the framework can probably also make a status of its own before a request leaves the process, and that is no answer. Comparing text is usually fragile, but here the same source file writes the text from the same constant. If a server happened to send exactly that code and text, it would have answered anyway, so the match cannot mislead. Changing what Settle receives would mean touching its declaration and its callers for no gain.

For Cancelled I accept only evidence that belongs to the status itself, namely trailing metadata and details. Initial metadata is deliberately left out. Headers show that the server began to answer, but a client can still give up afterwards, so they do not say who ended the call. This check becomes a small helper, statusFromServer, which answered also uses alongside its header check, so both places agree on what counts as proof.

Take a unary call whose reply is damaged, on a connection that closes straight afterwards, with no metadata. Today the status is Internal with UnreadableReply, answered returns false, and unreachable becomes true. With the new check, isUnreadableReply is true, answered returns true on its first line, and unreachable becomes false. The returned error is the same in both cases, since StatusError(s) gets the same status.

Now take unreachable already true and a server that returns Cancelled with one trailing metadata entry. Today the condition in Settle is false, so nothing is stored and the flag stays true. With the change, statusFromServer is true, gaveUp is false, answered returns true, and the flag becomes false. If the same Cancelled arrives without trailers or details and with received false, gaveUp is true and the flag keeps whatever value it had, as it does today. A Cancelled status on a stream that delivered a message still goes through answered and clears the flag.

The deadline rule needs no change. An unreadable reply is Internal and never reaches it, and a deadline status that carries trailers or details is already accepted before it. The comment above answered does need new wording, because it lists what counts as an answer and should include a reply that could not be read. UnaryStatus should also say that its status is recognised later, so that nobody rewords it in one place only.

Tests should pin the flag rather than the text. One should start with unreachable set, have an in-process server return Cancelled with trailing metadata, and expect the flag to be cleared. Its counterpart should cancel from the client with no such proof and expect the flag unchanged, starting from both true and false. For the unreadable reply, passing Settle the Internal status with UnreadableReply on a connection that is down is more dependable than trying to time a real shutdown; the context still has to come from a finished call, because the framework probably expects that before its metadata is read.

@@ -14,19 +14,32 @@
                      code);
 }
 
+// Whether the status carries what only a server can add to it: trailing
+// metadata or details. Headers are no such proof: they show that the server
+// began to answer, not who ended the call.
+static bool statusFromServer(const grpc::ClientContext& ctx, const grpc::Status& s) {
+  return !ctx.GetServerTrailingMetadata().empty() || !s.error_details().empty();
+}
+
+// Whether the status is the one UnaryStatus makes for a reply that arrived but
+// could not be decoded. Should a server ever send the same code and text, it
+// has answered as well.
+static bool isUnreadableReply(const grpc::Status& s) {
+  return s.error_code() == grpc::StatusCode::INTERNAL && s.error_message() == UnreadableReply;
+}
+
 // Whether anything of the call came back from the server. The framework
 // hands on none of the headers of a plain status and hides whether its
-// trailers came over the wire, so what it does report decides: a reply or a
-// stream message; headers or details the server added; a deadline status
-// before the deadline, which only the server can send then; for any other
-// failure, a connection still up after it, since a transport failure takes
-// the connection down with the call, while a server's own status leaves it.
+// trailers came over the wire, so what it does report decides: a reply, even
+// one that could not be read, or a stream message; headers, trailers or
+// details the server added; a deadline status before the deadline, which only
+// the server can send then; for any other failure, a connection still up after
+// it, since a transport failure takes the connection down with the call, while
+// a server's own status leaves it.
 static bool answered(Conn& conn, const grpc::ClientContext& ctx, const grpc::Status& s,
                      bool received) {
-  if (s.ok() || received) return true;
-  if (!ctx.GetServerInitialMetadata().empty() || !ctx.GetServerTrailingMetadata().empty() ||
-      !s.error_details().empty())
-    return true;
+  if (s.ok() || received || isUnreadableReply(s)) return true;
+  if (!ctx.GetServerInitialMetadata().empty() || statusFromServer(ctx, s)) return true;
   // The framework's timer may fire a little before the deadline by this
   // clock: only a status well before it is the server's.
   if (s.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
@@ -36,8 +49,12 @@
 
 util::Error Settle(Conn& conn, const grpc::ClientContext& ctx, const grpc::Status& s,
                    bool received) {
-  // A call the client gave up on tells nothing about the connection.
-  if (s.error_code() != grpc::StatusCode::CANCELLED || received)
+  // A call the client gave up on tells nothing about the connection, so what
+  // was noted before stays. The server can end a call as Cancelled too: with
+  // proof that the status is its own, it counts as an answer.
+  const bool gaveUp = s.error_code() == grpc::StatusCode::CANCELLED && !received &&
+                      !statusFromServer(ctx, s);
+  if (!gaveUp)
     conn.unreachable.store(!answered(conn, ctx, s, received), std::memory_order_relaxed);
   return StatusError(s);
 }
@@ -45,7 +62,8 @@
 grpc::Status UnaryStatus(const grpc::ClientContext& ctx, grpc::Status s) {
   // The framework turns a reply it received with an OK status but could not
   // decode into Unimplemented of its own, without the core's error record that
-  // every status it got from the call carries.
+  // every status it got from the call carries. isUnreadableReply knows the
+  // status made here by its code and text, so that Settle takes it for an answer.
   if (s.error_code() == grpc::StatusCode::UNIMPLEMENTED && ctx.debug_error_string().empty())
     return grpc::Status(grpc::StatusCode::INTERNAL, UnreadableReply);
   return s;
